The buffer tests never exercise a retry whose attempts differ. The upstream in them gives the same status and body on every call, and it keeps only the last request body it received. A client answer taken from the wrong attempt, or an early attempt that got a damaged body, would therefore go unnoticed. Cover retries that end in a different answer: success after failures, success on the last allowed attempt, a failure outside the condition, and attempts running out before success. Also check that the request body arrives whole again after an attempt that read only part of it, both from memory and from the file.

The weakness sits in Upstream, the fake next handler. It has one `code` and one list of `pieces`, so every call in a test gets the same status and the same text. It also has a single `got_body`, which each call overwrites. The comment at the top of the file calls this a scripted Upstream, but today the script can hold only one answer, repeated.

That is enough for questions about a single call, but not for retries. A retry exists because the next attempt may go differently, and the current fake cannot express that. What a retry test can show is how many calls happened and that the final status equals the status every call gave.

Take an upstream with `code` 502 and the default `pieces`. Every attempt answers 502 with "hello", and the check at the end compares the client's body with "hello". If the buffering handler sent back the first attempt's body instead of the last one's, the client would still see "hello" and the check would pass. The comment above those checks says that the last answer is passed on as it is, but nothing there can tell the last answer from the first.

The request side has the same blind spot. The comment beside the `got_body` check says that the body is read again from the start each time, yet the check looks at one string that holds only what the final call read. If the second of several attempts received an empty body and a later one received "payload", `got_body` would end as "payload" and the test would pass.

I therefore give Upstream a list of answers for its first calls, and let `code` and `pieces` serve the calls after them. Replacing `code` and `pieces` with one full script would also work, but then every test that sets them directly would have to change for no gain. With an empty list, Upstream answers just as it does now, so those tests keep their meaning.

For the request side, `got_body` becomes `got_bodies`, with one entry per call. Keeping the old string next to the new list would leave two records of the same thing, so I convert its users. The conversion also sharpens them: comparing with a one-element vector says that the body was right and that there was exactly one call. `got_length` stays a single value, because the tests that use it only ask about the last call, and its starting value of -2 keeps its purpose.

The answer's header needs a way to show which attempt it came from. At present the fake sets X-Upstream to "1" on every call, which identifies nothing. I make the value the number of the call, and use `Add` instead of `Set`. `Get` returns the first value of a key, so if a dropped attempt's field leaked into the final answer, the check would read the older number. With `Set`, a header shared between attempts would simply be overwritten and the leak would be hidden. For a single call the value is still "1", so a test that expects "1" after one call still holds.

The first new test is a table of sequences. With a 502 saying "bad one", then a 504 written in two pieces, then the standing answer, the retry condition `IsNetworkError()` should produce three calls, and the client should get 200, "hello" and X-Upstream "3". The present Upstream cannot produce that sequence at all. If any text from the two failures reached the client, the body would no longer equal "hello".

One row concerns the limit on attempts. The public header defines `kMaxBufferAttempts` as 11, the largest number of times a request is sent in all. Ten failures followed by a good answer must therefore end in success on call 11, which would fail if the handler gave up one attempt early. I build that row from the constant, so the test follows the limit if it is ever changed.

The other two rows end in a failure that must reach the client unchanged. When the condition asks for a 503 and the second answer is a 500 saying "broken", the handler must stop after two calls and pass the 500 on. When the condition allows only two retries and the first three answers are 502, the client must get "three" with a 502, although a fourth call would have succeeded. This last row is the one that separates the last answer from the earlier ones, since all three have the same status and differ only in their text and header.

The second new test is about where the bodies are kept. The options in the public header say that a body stays in memory up to a limit and goes to a temporary file beyond it. Replaying from the two places probably takes different paths in the handler, so both need a retry. I run the same sequence with limits of 100 and 2 bytes: the ten-byte request and the six-byte final answer fit entirely within the first limit, and exceed the second.

In that sequence the middle attempt reads only once, with room for three bytes, and then answers 502. Real servers do this when they refuse a request early. It matters because a replay that merely continued from the current position would still look right if the body had always been read to its end and then reset on that signal. For the request "0123456789", the third call must again get all ten bytes, not just whatever the second call left over.

I do not pin how many bytes the short read returns. `Read` promises up to the size of the buffer, so one or two bytes would be legitimate as well. The test only requires that what the second call got is a prefix of the body, which still catches an attempt that starts in the middle. The request is sent with an unknown length, and I check that the last attempt sees 10, so the length found by buffering has to survive the retries too.

All of this is test code, and nothing in the handler's interface or behaviour is meant to move. The one thing I take from the handler's description rather than from its implementation is that each attempt's answer is collected separately; that still has to be confirmed by running the suite. If one of the new rows fails, it points to a real fault in how retried answers are kept, because a client must not receive parts of two answers.

@@ -2,7 +2,8 @@
  * Runs the buffering handler between a scripted Upstream and a Recorder that stands for the
  * client. Upstream shows what was forwarded and how often, the Recorder what came back, so the
  * tests can tell a refused request from a repeated or replaced answer. They cover bodies larger
- * than the memory limits, both maximums, retries, construction errors and answers without a body.
+ * than the memory limits, both maximums, retries whose answers stay the same or change from call
+ * to call, construction errors and answers without a body.
  */
 #include "platform/roundtrip/buffer.h"
 
@@ -17,26 +18,45 @@
 
 using testing::Recorder;
 
-// Answers with `body` in the given pieces and remembers what reached it.
+// What an Upstream does in one call: the status, and the body written piece by piece.
+struct Answer {
+  int code = 200;
+  std::vector<std::string> pieces = {"hello"};
+  // False: answers after a single short read, as a server that refuses a request early does.
+  bool reads_whole = true;
+};
+
+// Gives the answers in `first` to its first calls, one each, and `code` with `pieces` to every
+// call after them. Remembers what reached it.
 struct Upstream {
+  std::vector<Answer> first;
   std::vector<std::string> pieces = {"hello"};
   int code = 200;
   int calls = 0;
-  std::string got_body;
-  // Starts at -2, which is neither a real length nor the -1 of an unknown one, so a handler that
-  // was never called can't pass for one that received either.
+  std::vector<std::string> got_bodies;  // what each call read, in order
+  // The length the last call saw. Starts at -2, which is neither a real length nor the -1 of an
+  // unknown one, so a handler that was never called can't pass for one that received either.
   int64_t got_length = -2;
   http::HandlerPtr Handler() {
     // The lambda holds this object's address, so an Upstream must outlive the handler made from
     // it; the tests declare it first.
     return testing::Handler([this](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
-      ++calls;
+      const auto at = static_cast<std::size_t>(calls++);
+      const Answer answer = at < first.size() ? first[at] : Answer{code, pieces};
       got_length = r.content_length;
-      auto body = co_await http::ReadAll(*r.body);
-      got_body = body ? *body : "<read error>";
-      w.Header().Set("X-Upstream", "1");
-      w.WriteHeader(code);
-      for (const auto& p : pieces) co_await w.Write(p);
+      if (answer.reads_whole) {
+        auto body = co_await http::ReadAll(*r.body);
+        got_bodies.push_back(body ? *body : "<read error>");
+      } else {
+        char start[3];
+        auto got = co_await r.body->Read(start);
+        got_bodies.emplace_back(start, got.n);
+      }
+      // The number of the call. Added, not set: a field left over from an earlier call would come
+      // first and be the one that Get finds.
+      w.Header().Add("X-Upstream", std::to_string(at + 1));
+      w.WriteHeader(answer.code);
+      for (const auto& p : answer.pieces) co_await w.Write(p);
     });
   }
 };
@@ -53,7 +73,7 @@
   r.content_length = -1;  // as a chunked body
   r.transfer_encoding = {"chunked"};
   testing::RunSync((*h)->ServeHTTP(w, r));
-  EXPECT_EQ(up.got_body, "0123456789");
+  EXPECT_EQ(up.got_bodies, std::vector<std::string>{"0123456789"});
   // The request came in with length -1; after buffering, the next handler sees the real size.
   EXPECT_EQ(up.got_length, 10);
   EXPECT_EQ(w.code, 200);
@@ -101,7 +121,7 @@
     if (c.want_code == 413) {
       EXPECT_EQ(w.body, "Request Entity Too Large");
     } else {
-      EXPECT_EQ(up.got_body, c.body);
+      EXPECT_EQ(up.got_bodies, std::vector<std::string>{c.body});
     }
   }
 }
@@ -151,10 +171,93 @@
     auto r = testing::NewRequest(c.method, "payload");
     testing::RunSync((*h)->ServeHTTP(w, r));
     EXPECT_EQ(up.calls, c.want_calls);
-    EXPECT_EQ(up.got_body, "payload");  // the body is read again from the start each time
+    // The body is read again from the start each time, so every call got all of it.
+    EXPECT_EQ(up.got_bodies, std::vector<std::string>(c.want_calls, "payload"));
     // When the attempts run out, the last answer is passed on as it is, not turned into an error.
     EXPECT_EQ(w.code, c.code);
     EXPECT_EQ(w.body, "hello");
+  }
+}
+
+TEST(BufferTest, RetryPassesOnOnlyTheLastAnswer) {
+  struct Case {
+    std::string name;
+    std::string expr;
+    std::vector<Answer> first;  // after these, Upstream answers 200 "hello"
+    int want_calls;
+    int want_code;
+    std::string want_body;
+  };
+  const std::vector<Case> cases = {
+      {"good after one failure", "IsNetworkError()", {{502, {"bad one"}}}, 2, 200, "hello"},
+      {"good after two failures",
+       "IsNetworkError()",
+       {{502, {"bad one"}}, {504, {"bad ", "two"}}},
+       3,
+       200,
+       "hello"},
+      {"good on the last attempt allowed",
+       "IsNetworkError()",
+       std::vector<Answer>(kMaxBufferAttempts - 1, Answer{502, {"bad"}}),
+       kMaxBufferAttempts,
+       200,
+       "hello"},
+      {"a failure outside the condition ends the retries",
+       "RequestMethod() == \"GET\" && ResponseCode() == 503",
+       {{503, {"busy"}}, {500, {"broken"}}},
+       2,
+       500,
+       "broken"},
+      {"attempts used up before the good answer",
+       "IsNetworkError() && Attempts() <= 2",
+       {{502, {"one"}}, {502, {"two"}}, {502, {"three"}}},
+       3,
+       502,
+       "three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upstream up;
+    up.first = c.first;
+    auto h = NewBuffer(up.Handler(), {.retry = c.expr});
+    ASSERT_TRUE(h);
+    Recorder w;
+    auto r = testing::NewRequest("GET", "payload");
+    testing::RunSync((*h)->ServeHTTP(w, r));
+    EXPECT_EQ(up.calls, c.want_calls);
+    EXPECT_EQ(up.got_bodies, std::vector<std::string>(c.want_calls, "payload"));
+    // Status, header and body all come from the same, last call.
+    EXPECT_EQ(w.code, c.want_code);
+    EXPECT_EQ(w.sent_header.Get("X-Upstream"), std::to_string(c.want_calls));
+    EXPECT_EQ(w.body, c.want_body);
+  }
+}
+
+TEST(BufferTest, RetryReplaysBodiesFromMemoryAndFile) {
+  const std::string sent = "0123456789";
+  // With 100 bytes of memory the bodies fit there; with 2 they go on in the file.
+  for (int64_t mem : {int64_t{100}, int64_t{2}}) {
+    SCOPED_TRACE(mem);
+    Upstream up;
+    // The second call leaves most of the body unread; the third must still get it from the start.
+    up.first = {{502, {"bad one"}}, {502, {"bad two"}, false}};
+    up.pieces = {"abc", "def"};
+    auto h = NewBuffer(up.Handler(),
+                       {.mem_request_body_bytes = mem, .mem_response_body_bytes = mem, .retry = "IsNetworkError()"});
+    ASSERT_TRUE(h);
+    Recorder w;
+    auto r = testing::NewRequest("POST", sent);
+    r.content_length = -1;
+    testing::RunSync((*h)->ServeHTTP(w, r));
+    ASSERT_EQ(up.calls, 3);
+    EXPECT_EQ(up.got_bodies[0], sent);
+    // A read may give fewer bytes than asked for, so only where it began is certain.
+    EXPECT_TRUE(sent.starts_with(up.got_bodies[1]));
+    EXPECT_EQ(up.got_bodies[2], sent);
+    EXPECT_EQ(up.got_length, 10);
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.sent_header.Get("X-Upstream"), "3");
+    EXPECT_EQ(w.body, "abcdef");
   }
 }
 
